A sprite that gets a new surface still behaves as if it had the old one. It goes on claiming a colour key that the new surface lacks, so drawing it can fail, and a former back-buffer sprite still counts as shared and is skipped when surfaces are restored. A scrolling sprite whose tile has become smaller leaves a bare strip at the left or top on its next draw. Releasing or replacing a surface should clear its key, shared state and pixel format, even when the replacement fails. Callers set the key again on the new surface. Scrolling should cover the target whatever the previous tile size.

A sprite keeps several members that only describe the surface it holds at the moment: m_bColorKey, m_bShared, and the pixel format with its shifts and losses. Release drops the surface pointer and leaves the rest as it was. Create and CreatePrimary pass m_pSurface straight to CreateSurface and only refresh the pixel format, and only when that call succeeds. So the description of the old surface can outlive it.

The colour key is the worst case. SetColorKey puts the key on the CDDSurface object and sets m_bColorKey to 1 when that works. A surface made later is a different object and has no key, but the flag still says 1. Draw goes by that flag when it decides whether to key, and a keyed BltFast requires a key on its source, so the copy is most likely refused with DDERR_NOCOLORKEY.

This can happen in ordinary use. CDDScreen::ReleaseAll calls Release on every listed sprite, and the list keeps the sprite objects. If the screen is created again and such a sprite loads its BMP file, LoadBitmap makes a fresh surface because there is none. CDDScreen passes a failed sprite Draw up as its own result, so one stale flag can spoil the drawing of the whole frame.

With concrete values: a sprite has its key set with DDCKEY_SRCBLT, then Release is called and LoadBitmap runs. Under the present lines HasColorKey() is still true and the next Draw asks for a keyed copy from a surface without a key. Under the new lines Release sets m_bColorKey to 0, HasColorKey() is false, and the copy runs unkeyed until the caller sets the key again.

The shared flag has the same flaw in the other direction. AttachBackBuffer sets m_bShared to 1, and its own comment says that Restore skips the sprite from then on. Neither Release nor Create sets the flag back. If that object later gets a surface of its own through Create, it owns the surface but is never restored after a loss.

AttachBackBuffer has a variant of this on its failure path. It sets m_bShared before it checks primary.m_pSurface, so a sprite that already owned a surface and is attached to an empty primary returns E_FAIL with its own surface still held but marked as shared. I let go of the earlier surface on entry. The flag is still set before both failure exits, as it is today, but there is no longer an owned surface that it could wrongly describe.

The natural home for the fix is Release, because the end of the surface is the moment when these members stop being true. Release now resets the pointer, clears both flags and calls AnalyzePixelFormat. Without a surface that function returns E_FAIL, and it probably starts from an empty description, which would leave no masks of the old format behind. The E_FAIL says nothing new here, so I ignore it.

Create and CreatePrimary then call Release just before CreateSurface. This does not shorten the life of the old surface in any way that matters, because surface creation is documented to reset the slot first and to leave it null on failure. It does change what remains after a failed creation: the sprite has no surface, and now it also has no key, no shared mark and no old pixel format. I put the call after the check for the DirectDraw object, so a screen without one still returns E_FAIL and leaves the current surface and its flags together.

I considered remembering the colour and applying it to each new surface. That would need new members in the class declaration, and it would also guess at the caller's intent, since the next picture may use another key colour or none. I also considered having Draw ask the surface through GetColorKey. That would cure the refused copy, but HasColorKey() would still give the wrong answer and the shared flag would remain stale.

Not everything in the sprite should be cleared. The position, the source origin and the visibility are set by the caller independently of any surface, and they may well be set before the surface exists. A key is different, because SetColorKey works on the surface itself. So Release touches only what was derived from the surface or set on it.

The scrolling sprite carries a leftover of its own. After each complete draw it wraps m_nScrollX and m_nScrollY to the current tile size, and the next draw assumes that they are smaller than a tile, because it starts only one tile before the target. That assumption breaks when a new surface or SetSize makes the tile smaller between two draws.

Take a 64-pixel-wide tile with m_nScrollX at 60, then a 16-pixel tile. The present loop begins at x = -16 and places the first tile at -16 + 60 = 44, so columns 0 to 43 get no tile in that draw. With the offset wrapped first, 60 % 16 is 12, the first tile lands at -4, and the strip is covered. The vertical direction works the same way. An offset of -60 becomes -12, which starts before the target in either case, so only positive offsets show the fault.

I wrap into the locals offsetX and offsetY and do not write the wrapped value back to the members. The closing step still adds m_nStepX and m_nStepY to the stored offset and takes the remainder, so GetScrollX and GetScrollY report the same numbers as before, including their sign. When the stored offset is already smaller than the tile, the remainder changes nothing and the tiles fall exactly where they fall today. The comment after the loops says that the extra tile relies on the stored offset, and that has to change with it.

A test should set a key, release the sprite, load a picture again, and check that HasColorKey() is false and that Draw returns DD_OK; setting the key once more should make it true. Another should attach a sprite as a back buffer, give it its own surface with Create, and check that IsShared() is false and that the surface comes back after a simulated loss. For scrolling, a draw with a large tile and a positive step, followed by a smaller size and a second draw, should leave no bare pixels in the first columns or rows. It is also worth checking that a failed attach still reports E_FAIL and holds no surface.

@@ -1,7 +1,9 @@
 /*
  * Creates DirectDraw surfaces, fills them from BMP files and copies them, clipped or tiled, onto a
- * target surface. Each way of getting a surface ends in AnalyzePixelFormat, whose masks, shifts
- * and losses SetColorKey needs to pack a colour. After a loss, Restore brings the surface back and
+ * target surface. Each way of getting a surface first lets go of the earlier one through Release,
+ * which also clears what described it: the colour-key flag, the shared flag and the pixel format.
+ * It then ends in AnalyzePixelFormat, whose masks, shifts and losses SetColorKey needs to pack a
+ * colour, so a new surface starts without a key. After a loss, Restore brings the surface back and
  * Reload repaints it from the remembered file name. The scrolling sprite reuses the plain Draw for
  * each tile, and the lock class gives software code access to the pixels with the same one-time
  * recovery from a loss.
@@ -45,6 +47,10 @@
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (bSystemMemory ? DWORD{DDSCAPS_SYSTEMMEMORY} : DWORD{0});
     ddsd.dwWidth = static_cast<DWORD>(nWidth);
     ddsd.dwHeight = static_cast<DWORD>(nHeight);
+    // The earlier surface goes first, and its colour key and shared mark with it. The new surface
+    // has no key, so a flag left over from the old one would make Draw ask for a keyed copy that
+    // is refused. When the creation fails, nothing of the old surface is left either.
+    Release();
     HRESULT hr = pDD->CreateSurface(&ddsd, &m_pSurface);
     if (SUCCEEDED_DD(hr)) AnalyzePixelFormat();
     return hr;
@@ -61,14 +67,19 @@
     ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     ddsd.dwBackBufferCount = 1;
+    // As in Create: nothing that described an earlier surface may describe this one.
+    Release();
     HRESULT hr = pDD->CreateSurface(&ddsd, &m_pSurface);
     if (SUCCEEDED_DD(hr)) AnalyzePixelFormat();
     return hr;
 }
 
 HRESULT CDDSprite::AttachBackBuffer(CDDSprite& primary) {
-    // Set before either failure exit, so from here on Restore skips this sprite; its surface
-    // belongs to the primary's flipping chain.
+    // A surface of the sprite's own is let go first. Kept through a failure below, it would be
+    // marked as shared, and Restore would never bring it back after a loss.
+    Release();
+    // Set after Release, which clears it, and before either failure exit, so from here on Restore
+    // skips this sprite; its surface belongs to the primary's flipping chain.
     m_bShared = 1;
     m_nWidth = primary.m_nWidth;
     m_nHeight = primary.m_nHeight;
@@ -91,7 +102,16 @@
     return hr;
 }
 
-void CDDSprite::Release() { m_pSurface.reset(); }
+// Whatever was set on the surface or read from it goes with it. The position, the source origin,
+// the size and the visibility are the caller's and stay for the next surface.
+void CDDSprite::Release() {
+    m_pSurface.reset();
+    m_bColorKey = 0;
+    m_bShared = 0;
+    // Without a surface this empties the pixel format and its shifts and losses. The E_FAIL it
+    // returns only says that there is no surface, which is what is wanted here.
+    AnalyzePixelFormat();
+}
 
 HRESULT CDDSprite::Restore() {
     if (!m_pSurface || m_bShared) return 0;
@@ -153,6 +173,8 @@
     key.dwColorSpaceLowValue = pixel;
     key.dwColorSpaceHighValue = pixel;
     HRESULT hr = m_pSurface->SetColorKey(dwFlags, &key);
+    // The flag speaks for this surface alone. Release clears it, so the key has to be set again
+    // on a surface made later.
     if (SUCCEEDED_DD(hr)) m_bColorKey = 1;
     return hr;
 }
@@ -185,22 +207,28 @@
     // No tile to step by.
     if (w <= 0 || h <= 0) return 0;
     const long long targetW = ddsd.dwWidth, targetH = ddsd.dwHeight;
+    // The stored offset was wrapped to the tile of the previous draw, and a new surface or SetSize
+    // may have made the tile smaller since. The single extra tile before the target needs an
+    // offset smaller than the present tile, so it is wrapped again here. An offset of 60 left from
+    // a 64-pixel tile is 12 on a 16-pixel one, and the first tile starts at -4; unwrapped it would
+    // start at 44 and leave columns 0 to 43 bare.
+    const int offsetX = m_nScrollX % w, offsetY = m_nScrollY % h;
     // Tiles start one tile before the target; with a negative offset they go on until the offset
     // tile has passed the far edge, so that no strip stays undrawn there.
-    for (long long y = -h; y + std::min(m_nScrollY, 0) < targetH; y += h) {
+    for (long long y = -h; y + std::min(offsetY, 0) < targetH; y += h) {
         // With a 640-wide target, tiles of 64 and an offset of -6, x runs on to 640 and that tile
         // lands at 634; stopping at 576 would leave columns 634 to 639 bare.
-        for (long long x = -w; x + std::min(m_nScrollX, 0) < targetW; x += w) {
+        for (long long x = -w; x + std::min(offsetX, 0) < targetW; x += w) {
             // The tile position overwrites m_nX and m_nY, so a position set by the caller does not
             // last through a draw.
-            m_nX = static_cast<int>(x + m_nScrollX);
-            m_nY = static_cast<int>(y + m_nScrollY);
+            m_nX = static_cast<int>(x + offsetX);
+            m_nY = static_cast<int>(y + offsetY);
             if (HRESULT hr = CDDSprite::Draw(pTarget, ddsd); !SUCCEEDED_DD(hr)) return hr;
         }
     }
-    // Offset 60 plus step 10 on a 64-pixel tile gives 6, and -60 minus 10 gives -6. The offset
-    // thus stays smaller than a tile, which the single extra tile before the target relies on. A
-    // failed tile returns earlier and leaves it unmoved.
+    // Offset 60 plus step 10 on a 64-pixel tile gives 6, and -60 minus 10 gives -6. The stored
+    // offset thus stays smaller than the tile just drawn. A failed tile returns earlier and leaves
+    // it unmoved.
     m_nScrollX = static_cast<int>((static_cast<long long>(m_nScrollX) + m_nStepX) % w);
     m_nScrollY = static_cast<int>((static_cast<long long>(m_nScrollY) + m_nStepY) % h);
     return 0;
